The image view can only be zoomed in steps or to a set size, so getting close to one detail takes several zooms and drags. Let the user hold Shift and drag with the left button to mark a rectangle. On release, the part of the image inside it should be centred and enlarged to fill the view, within the existing zoom limits. The rectangle should be visible while it is dragged, and Escape should call it off. A Shift click, or a rectangle beside the image, should change nothing. Shift with a left drag pans today and will stop doing so; dragging without Shift must keep panning.

Today the mouse has one drag gesture. mousePressEvent stores event->pos() in m_pressed for any button and any modifier, and mouseMoveEvent treats every move with the left button held as a pan by the distance since the last move. Shift makes no difference. The keyboard offers zoom steps, fit and a zoom of 1, all of which work about the centre or the whole image. A user who can see the detail they want has no way to say "show me this".

Marking a rectangle fits the existing gestures well. Shift with the left button is a free choice in the sense that it has no meaning of its own now. It does pan today, simply because modifiers are not examined, so that difference is one a user may notice and the task asks for it. The right button would avoid the overlap, but it tends to be expected to open a context menu, so I prefer Shift.

The gesture needs some state between press and release: whether a selection is running, where it started and whether it was cancelled. The class declaration stays as it is, so I do not want new members. A QRubberBand child of the viewport can carry this state, since its existence means that a selection is running. Its geometry is the marked rectangle, and m_pressed keeps the fixed corner. Qt draws the band itself, so painting the image needs no change.

A small local helper finds the band with findChild, restricted to direct children of the viewport. Another builds the rectangle between two corners with std::min and std::max, so a drag up and to the left gives the same result as one down and to the right. I prefer that to QRect::normalized, because the corners of a QRect are inclusive and the direction of the drag should not affect the size by a pixel.

The release has no handler of its own in this class, but viewportEvent is already overridden and receives the viewport's events before the base class does. Handling MouseButtonRelease there avoids declaring another override. When a band exists, the release of the left button deletes it and is consumed, whether or not a zoom follows. Any other release goes on to QAbstractScrollArea::viewportEvent as before.

To apply the rectangle, I first intersect it with the image's place in the viewport, so that ground around a small image does not count. I then take the image coordinates of the centre of that intersection before the zoom changes. After setZoom, I set both scroll bars so that this point lies at the centre of the viewport. Passing the rectangle's centre as the anchor to setZoom is not enough, because an anchor stays where it is instead of moving to the middle. Shifting the bars afterwards by the difference would also go wrong if they had already been clamped.

Scroll bars complicate the size. Leaving the fitted zoom can make them appear, and the viewport then becomes smaller than it was when the rectangle was drawn. So the available room is maximumViewportSize less the size hints of both bars, with a minimum of 1 by 1. The result may be slightly smaller than strictly possible when a bar turns out not to be needed, but the marked area is not cut off by a bar. The zoom still goes through setZoom, so the limits kLeastZoom and kMostZoom should keep applying, and a tiny rectangle ends at the upper one.

Take an image of 1200 by 1200 at zoom 1 and device ratio 1, in a viewport of 585 by 585 with bars 15 pixels thick, both at 300. The user presses at (100, 100) with Shift and moves to (299, 249). Under the present code, by is (199, 149) and the image pans by that much. Under the new code, the band is 200 by 150 with its centre at (200, 175), which is image point (500, 475). The factor is the smaller of 585/200 and 585/150, so the zoom becomes 2.925. The bars go to 1170 and 1097, and image column 400, where the rectangle began, lies at the left edge of the view.

A Shift click must not zoom, and a hand rarely stays perfectly still. I therefore ignore a band whose longer side is under QApplication::startDragDistance. With a distance of 10, a press at (200, 200) that slips to (203, 202) gives a band of 4 by 3 and changes nothing, while the present code would pan by (3, 2). Only the longer side is tested, because a long, thin rectangle is a reasonable way to mark a row of pixels.

Escape needs care because the left button is usually still down when it is pressed. If the band were deleted at that moment, the next move would fall into the panning branch and jump by the whole distance from m_pressed. So Escape hides the band instead, and it continues to absorb moves until the release deletes it. When no visible band exists, Escape goes to the base class as it does now, so a dialog around the view can presumably still close with it.

Two smaller cases concern the buttons. Pressing another button during a selection must not overwrite m_pressed, because that would move the fixed corner, so such a press is ignored while a band exists. A release can also be lost, for instance to a window that opens in the middle of the drag. A move without the left button then removes the leftover band, and a new left press does the same.

Tests should pin down that the marked centre ends up within a pixel or two of the viewport's centre, and that the zoom matches the expected factor, both from a fitted view and from a fixed one. They should also check that a drag without Shift still pans, and that a Shift click, a rectangle wholly beside the image and a selection cancelled with Escape leave the zoom and both bars alone. Dragging in the opposite direction should give the same result. The existing uses of setZoom, fit and pixelAt need no changes, as their signatures and behaviour stay the same.

@@ -11,15 +11,35 @@
 
 #include <kalmyr/base/SbImage.h>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The band of the selection that is being dragged, or null. It exists from the press to the
+// release, and it is hidden once the selection is cancelled.
+QRubberBand* bandOf(const QWidget& viewport)
+{
+    return viewport.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle with these two pixels in opposite corners, whichever way the drag went.
+QRect spanned(QPoint a, QPoint b)
+{
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+} // namespace
 
 ImageView::ImageView(Source source, QWidget* parent)
     : QAbstractScrollArea(parent), m_source(std::move(source))
@@ -267,12 +287,33 @@
 
 void ImageView::mousePressEvent(QMouseEvent* event)
 {
+    const bool isLeft = event->button() == Qt::LeftButton;
+    QRubberBand* band = bandOf(*viewport());
+    // Other buttons leave a selection alone, because m_pressed is its fixed corner.
+    if (band && !isLeft)
+        return;
+    delete band;
     m_pressed = event->pos();
+    // With Shift, the drag marks a rectangle to zoom to instead of moving the image.
+    if (isLeft && event->modifiers().testFlag(Qt::ShiftModifier) && !m_size.isEmpty()) {
+        band = new QRubberBand(QRubberBand::Rectangle, viewport());
+        band->setGeometry(spanned(m_pressed, m_pressed));
+        band->show();
+    }
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton) {
+    QRubberBand* band = bandOf(*viewport());
+    // The release may have gone to another window, and then the selection is over.
+    if (band && !(event->buttons() & Qt::LeftButton)) {
+        delete band;
+        band = nullptr;
+    }
+    if (band) {
+        // A cancelled selection has a hidden band, which still keeps the drag from scrolling.
+        band->setGeometry(spanned(m_pressed, event->pos()) & viewport()->rect());
+    } else if (event->buttons() & Qt::LeftButton) {
         const QPoint by = event->pos() - m_pressed;
         // The drag moves by the distance since the last move, so each event scrolls only its own
         // share.
@@ -290,6 +331,31 @@
 
 bool ImageView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (QRubberBand* const band = bandOf(*viewport())) {
+            const QRect dragged = band->isHidden() ? QRect() : band->geometry();
+            delete band;
+            // The ground around the image does not count.
+            const QRectF chosen = QRectF(dragged) & QRectF(origin(), QSizeF(m_size) * scale());
+            // A click is no selection, even if the hand slips a little.
+            if (std::max(dragged.width(), dragged.height()) < QApplication::startDragDistance()
+                || chosen.isEmpty())
+                return true;
+            // The image coordinates to centre, taken at the old scale.
+            const QPointF middle = (chosen.center() - origin()) / scale();
+            // Both scroll bars may appear with the new zoom, so their room is left free.
+            const QSize bars(verticalScrollBar()->sizeHint().width(),
+                             horizontalScrollBar()->sizeHint().height());
+            const QSize room = (maximumViewportSize() - bars).expandedTo(QSize(1, 1));
+            setZoom(zoom()
+                    * std::min(room.width() / chosen.width(), room.height() / chosen.height()));
+            const QPointF place = middle * scale() - QRectF(viewport()->rect()).center();
+            horizontalScrollBar()->setValue(static_cast<int>(std::lround(place.x())));
+            verticalScrollBar()->setValue(static_cast<int>(std::lround(place.y())));
+            return true;
+        }
+    }
     // Once the cursor leaves the viewport, no pixel is under it.
     if (event->type() == QEvent::Leave && m_pixel != QPoint(-1, -1)) {
         m_pixel = {-1, -1};
@@ -311,6 +377,11 @@
     case Qt::Key_1:
         // Key 1 sets one screen pixel per image pixel and keeps the centre of the view in place.
         return setZoom(1);
+    case Qt::Key_Escape:
+        // The band is only hidden, because the button is still down and its moves must not scroll.
+        if (QRubberBand* const band = bandOf(*viewport()); band && !band->isHidden())
+            return band->hide();
+        return QAbstractScrollArea::keyPressEvent(event);
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
